When the receiver visibility test fails on a sight's length or on a component of its vector, the output shows only the two numbers, not which wall, point or receiver gave them. The verdict check names these but not whether a wall list answered the sight, and the closing count checks give bare counts. Failures of these checks should carry enough to find the sight or judge the totals.

The per-sight comparisons are uneven in what they report. `ASSERT_EQ(Old, New)` streams the skipped wall, the point and the receiver, but the four comparisons after it, of `Len1` with `Len2` and of the three components of `V1` and `V2`, stream nothing. These are exact comparisons of doubles, so a change in the order of the arithmetic could break them while the verdicts still agree. That is the case where someone most needs the sight itself, and the points come from a random generator, so it cannot be read off the source.

Suppose `Len1` is 5.25 and `Len2` is 5.5 for a sight from (1.5, 2, 0.75) to (3, 4, 1.25) skipping wall 12. Today the output gives the two expressions with 5.25 and 5.5, and no coordinates. With the change the same failure also reads "skip 12 from 1.5 2 0.75 to 3 4 1.25, point of kind 1, answered by a list of 7 walls", if the point is of kind 1 and its list holds 7 walls. If `ListLength` is negative, the ending is "left to IsPointVisible" instead. That distinction matters because a wrong answer from a list points at the list or its blocker test, whereas a wrong answer on a sight left over points at the hand-over. The test already treats `ListLength(Skip, P) >= 0` as "listed" when it counts, so the text uses the same condition.

I put the description in one function, `SightText`, so that the five comparisons cannot drift apart. `SCOPED_TRACE` at the top of the loop body would also cover them, but it would build its text for every sight, and the loop tests a great many. A message streamed into an assertion is evaluated only when the assertion fails, so passing sights pay nothing. The function returns a `::testing::Message` rather than text from a plain string stream: `Message` prints doubles with 17 significant digits, which the present verdict message already relies on, while a default string stream would cut them to six and the printed point might no longer reproduce the failure. It also needs no further include.

The closing checks have a milder form of the same problem. If `Blocked` is 400 and `Total` is 999999, the first check reports 400 against 999, because the right-hand side is `Total / 1000`. The reader has to work back to the total and learns nothing about `Listed`. The three checks now share one text such as "400 of 999999 sights blocked, 800000 answered by a list", which makes it easier to tell a room that hides little from a loop that tested too few sights.

No comparison, bound or order changes, and neither does the use of the random generator, so the test accepts and rejects exactly what it does now. `SightText` only calls the const members `Receiver` and `ListLength`, so describing a failure cannot disturb it. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -33,6 +33,22 @@
     Sum += Dist;
   }
   return Sum / std::size(Directions);
+}
+
+// What a failed comparison of one sight reports: the sight in full precision, so that it can be
+// tested alone, the Kind of its point in the loop below, and which way Sight answers it.
+::testing::Message SightText(const TReceiverVisibility& Sight, int Kind, int32_t Skip,
+                             const TPt3D& P) {
+  const TPt3D& Receiver = Sight.Receiver();
+  const int32_t Length = Sight.ListLength(Skip, P);
+  ::testing::Message Text;
+  Text << "skip " << Skip << " from " << P.x << ' ' << P.y << ' ' << P.z << " to " << Receiver.x
+       << ' ' << Receiver.y << ' ' << Receiver.z << ", point of kind " << Kind;
+  if (Length >= 0)
+    Text << ", answered by a list of " << Length << " walls";
+  else
+    Text << ", left to IsPointVisible";
+  return Text;
 }
 
 TEST_P(ReceiverVisibilityTest, GivesTheAnswersOfTheLineOfSight) {
@@ -115,19 +131,20 @@
       ++Total;
       Blocked += Old ? 0 : 1;
       Listed += Sight.ListLength(Skip, P) >= 0 ? 1 : 0;
-      ASSERT_EQ(Old, New) << "skip " << Skip << " from " << P.x << ' ' << P.y << ' ' << P.z
-                          << " to " << Receiver.x << ' ' << Receiver.y << ' ' << Receiver.z;
-      ASSERT_EQ(Len1, Len2);
-      ASSERT_EQ(V1.x, V2.x);
-      ASSERT_EQ(V1.y, V2.y);
-      ASSERT_EQ(V1.z, V2.z);
+      ASSERT_EQ(Old, New) << SightText(Sight, Kind, Skip, P);
+      ASSERT_EQ(Len1, Len2) << SightText(Sight, Kind, Skip, P);
+      ASSERT_EQ(V1.x, V2.x) << SightText(Sight, Kind, Skip, P);
+      ASSERT_EQ(V1.y, V2.y) << SightText(Sight, Kind, Skip, P);
+      ASSERT_EQ(V1.z, V2.z) << SightText(Sight, Kind, Skip, P);
     }
   }
   // Both verdicts are represented (the door wall hides little), and most sights are answered by
   // the lists.
-  EXPECT_GT(Blocked, Total / 1000);
-  EXPECT_LT(Blocked, Total - Total / 20);
-  EXPECT_GT(Listed, Total / 2);
+  ::testing::Message Totals;
+  Totals << Blocked << " of " << Total << " sights blocked, " << Listed << " answered by a list";
+  EXPECT_GT(Blocked, Total / 1000) << Totals;
+  EXPECT_LT(Blocked, Total - Total / 20) << Totals;
+  EXPECT_GT(Listed, Total / 2) << Totals;
 }
 
 // The measured seminar room with its furniture, a hall with balconies and a wall with a door
